ResourceTable::open() accepts bytes that go on after the last resource announced by the header's count. When that count is too low, or the last data length is too small, the table opens without complaint. Lookups then miss resources that are present, or return a shortened blob. The header promises false for anything that is not a complete, well-formed table, so such input, padding included, should be refused with an error() text that tells it apart from a truncated table. Tables that end exactly at their last resource must open and look up as before.

The table carries its own count, and each resource's position follows only from the lengths before it. walk() therefore steps through count resources and returns false as soon as a field would pass the end. When it has gone through all of them it returns true, whatever the value of at is by then. Nothing compares at with size after the loop, so the check covers only one direction: too few bytes are caught, too many are not.

open() relies on that result alone. Its visitor never stops, so every resource is stepped over, and a true result leads straight to myBytes = bytes. The declaration of open() promises false when the bytes are not a complete, well-formed table. A table whose count or last length disagrees with the amount of data does not meet that description, yet it opens.

Take a table with two resources, each with a one-letter type, a one-letter name and two bytes of data. Each resource takes 3 + 3 + 4 + 2 = 12 bytes, so with the 8-byte header the table is 32 bytes long. If the count field says 1 instead of 2, walk() finishes with at at 20 while size is 32. Today it returns true, open() succeeds, and find() for the second resource yields nothing, as if it had never been packed. With the new comparison the walk ends as Trailing and open() returns false with its own message.

The other case is a wrong length in the last resource. Take the same layout with one resource, 20 bytes in all, whose data length says 1 instead of 2. The walk ends with at at 19. Today find() returns a one-byte blob for that resource, which is worse than a miss because the caller has no sign that anything is wrong. Under the new lines one byte is left over, so open() refuses the table.

The check belongs at the end of walk(), because only walk() knows where the last resource ends. Having open() add up the lengths itself would mean a second copy of the stepping logic, and the two could drift apart. A bool can no longer carry the answer, though, since open() has to tell a truncated table from one with bytes left over. I want a small enum, WalkEnd, that names the ways a walk can finish.

Returning the final position as an optional size would also work and would be a little shorter. I decide against it because of the early stop: when the visitor returns true, the position is only that of the matching resource, and a reader could easily take it for the end of the table. With a separate Stopped value there is nothing to misread. It also replaces the present rule that a stop returns true because the result speaks about soundness, which needed a comment to be understood at all.

The comparison needs care in one situation. Before a successful open(), find() walks an empty span with a count of 0, and at starts at 8 while size is 0. A test for inequality would call that state trailing, which makes no sense. Testing at < size gives Exact there, and for any walk that has read resources at never passes size, so the two tests agree. The comment on at should say this, because its present wording covers only the subtractions.

Lookups need no new logic. find() already ignores the result of walk() and looks only at found, and it can keep doing so because the bytes it walks have passed open(). A short comment there makes it clear that the result is ignored on purpose. The first match still stops the walk, so the order of lookup does not change.

The message for short input, "resource table truncated", stays as it is. The new message says that there are bytes after the last resource. That points to a wrong count, a wrong length or an oversized buffer, whereas reporting truncation would send someone looking for missing data. The two cases exclude each other, because a walk that meets a field passing the end returns at once and never reaches the final comparison.

The one group of inputs that changes from accepted to refused is tables followed by extra bytes, including harmless padding. I do not want to tolerate zero bytes as padding: a count that is too low can also be followed by zeros, since a resource with an empty type, an empty name and no data is eight zero bytes. The build probably embeds the table at its exact size, but it still has to be checked that whatever hands the span to open() passes the table's length and not that of a rounded-up buffer.

Tests should pin down both sides of the boundary. The 32-byte table with count 2 opens, and both resources are found; the same bytes with count 1 are refused, with an error different from the truncated one. With count 3 the walk reaches 32 with no bytes left for the third type length, so the table still counts as truncated. A bare header with count 0 opens, while the same header followed by a single byte does not. After a refusal for extra bytes, count() should be 0 and find() should give nothing, even if an earlier table had opened.

@@ -1,8 +1,9 @@
 /*
  * Checks and searches a table of typed, named blobs without copying it. Both open() and find() go
  * through walk(), which steps from resource to resource, since each one's position follows only
- * from the lengths before it. open() walks the whole table once and keeps the bytes only if that
- * succeeds, so find() works on bytes already checked.
+ * from the lengths before it. open() walks the whole table once and keeps the bytes only if every
+ * resource is complete and the last one ends where the bytes end, so find() works on bytes already
+ * checked.
  */
 #include "packaging/ResourceTable.h"
 
@@ -22,13 +23,25 @@
         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Walks the resources after the header; stops early when visit returns true. False when a field
-// would pass the end.
+// How a walk over the resources came to its end.
+enum class WalkEnd {
+    // The visitor asked to stop; the resources after that one were not looked at.
+    Stopped,
+    // All resources were walked, and no bytes are left over.
+    Exact,
+    // All resources were walked, but more bytes follow the last one.
+    Trailing,
+    // A field would pass the end of the bytes.
+    Truncated,
+};
+
+// Walks the resources after the header; stops early when visit returns true.
 template <typename Visit>
-bool walk(std::span<const std::uint8_t> bytes, std::uint32_t count, Visit visit)
+WalkEnd walk(std::span<const std::uint8_t> bytes, std::uint32_t count, Visit visit)
 {
-    // at never passes size, so the subtractions below cannot wrap. This needs at least 8 bytes
-    // unless count is 0, as it is before a successful open().
+    // at never passes size while resources are read, so the subtractions below cannot wrap. This
+    // needs at least 8 bytes unless count is 0. Before a successful open() count is 0 and there
+    // are no bytes at all, so at is then past size from the start.
     std::size_t at = 8;
     const std::size_t size = bytes.size();
     const auto text = [&](std::string_view& out) {
@@ -46,18 +59,19 @@
         std::string_view type;
         std::string_view name;
         if (!text(type) || !text(name) || size - at < 4)
-            return false;
+            return WalkEnd::Truncated;
         const std::size_t length = BigEndian::read32(bytes.data() + at);
         at += 4;
         if (size - at < length)
-            return false;
-        // A stop by the visitor also returns true: the result tells whether the table is sound,
-        // not whether something was found.
+            return WalkEnd::Truncated;
+        // A stop by the visitor says nothing about the rest of the table, so it has a result of
+        // its own.
         if (visit(type, name, bytes.subspan(at, length)))
-            return true;
+            return WalkEnd::Stopped;
         at += length;
     }
-    return true;
+    // Less than, not unequal: without any bytes at is past size, and nothing is left over.
+    return at < size ? WalkEnd::Trailing : WalkEnd::Exact;
 }
 
 } // namespace
@@ -75,7 +89,14 @@
     }
     const std::uint32_t count = BigEndian::read32(bytes.data() + 4);
     // A visitor that never stops makes the walk check every resource.
-    if (!walk(bytes, count, [](auto, auto, auto) { return false; })) {
+    const WalkEnd end = walk(bytes, count, [](auto, auto, auto) { return false; });
+    if (end == WalkEnd::Trailing) {
+        // The count or the last length may be too low; find() would then miss a resource or
+        // return only part of its data.
+        myError = "resource table has bytes after its last resource";
+        return false;
+    }
+    if (end == WalkEnd::Truncated) {
         myError = "resource table truncated";
         return false;
     }
@@ -87,6 +108,8 @@
 std::optional<std::span<const std::uint8_t>> ResourceTable::find(std::string_view type, std::string_view name) const
 {
     std::optional<std::span<const std::uint8_t>> found;
+    // How the walk ends does not matter here: open() has checked the table, and found alone tells
+    // whether there was a match.
     walk(myBytes, myCount, [&](std::string_view t, std::string_view n, std::span<const std::uint8_t> data) {
         if (equalIgnoringCase(t, type) && equalIgnoringCase(n, name)) {
             found = data;
